The paint method of the played-hands row delegate draws the difficulty dots inline, between the rank text and the final restore. It does so through local second names for the dot constants, and sets the same pen again for every dot. Please separate the drawing of the dots from the rest of the row and drop the duplicate names, so the dot geometry is easier to follow. Rows must look exactly as they do now.

The paint method declares `dot`, `gap` and `dots` as plain copies of `Dot`, `DotGap` and `Dots`. The very next line uses `DotsWidth` and `TextLeft` under their own names, so two spellings of the same kind of constant stand side by side. The copies are only used further down, after the text has been drawn, so a reader has to carry them past the clipping and the text. The dot code then advances `x` in the loop header and calls `setPen(textColor)` on every pass, although neither `setBrush` nor `drawEllipse` changes the pen.

The dots need only four things: the painter, the row's rectangle, the colour and the grade. That makes them a natural unit, so I move them into a private static function of the delegate, `PaintGrade`, and let the paint method pass those four in. The function is static because it reads no member. I prefer this to merely deleting the three aliases, because the position arithmetic would then still be mixed into the rest of the row. Everything fits inside the delegate, so no header is involved.

Inside the function I use the constants directly and name the distance between two dots `step`. Each dot's position is computed as `left + i * step` instead of being accumulated. Take a row rectangle at 0, 0 that is 200 wide and 18 high, with `Dot` 5, `DotGap` 2 and `Dots` 5. `right()` is 199, so today `x` starts at 199 - 35 = 164 and grows by 7, which puts the dots at 164, 171, 178, 185 and 192, with `y` at (18 - 5) / 2 = 6. The new expressions give the same five left edges and the same top. For grade 3 the test `i < grade` fills the dots with index 0 to 2 and leaves the other two as outlines, before and after.

The edge cases are also unchanged. Grade 0, which the model uses for an unknown difficulty, still draws five empty outlines, and a grade of 5 fills them all. The painter's state needs some care: the antialiasing hint, the pen and the last brush are set on the caller's painter and outlive the function. That is harmless, because the call sits directly before `painter->restore()`, just as the inline code does now, and a matching `save()` probably stands at the start of the method. The hint still comes after the text, so the text is drawn under the same render hints as today. The pen is now set once before the loop, to the same colour.

No caller has anything to adapt, since the delegate's public methods keep their signatures. If a test is wanted, it should render one row to an image for grades 0, 3 and 5, selected and unselected, and compare the pixels with those from the present code. Checking the left edge of the first and last dot would be enough to catch a slip in the `step` arithmetic.

@@ -77,25 +77,32 @@
             if (FPixmaps[i].isNull() && !FMarks[i].IsEmpty()) FPixmaps[i] = FMarks[i].ToPixmap(2.0);
             painter->drawPixmap(option.rect.left() + 1, option.rect.top() + 1, FPixmaps[i]);
         }
-        constexpr int dot = Dot, gap = DotGap, dots = Dots;
         QRect text = option.rect.adjusted(TextLeft, 1, -(DotsWidth + 4), 0);
         painter->setPen(textColor);
         painter->setClipRect(text);
         painter->drawText(text, Qt::AlignLeft | Qt::AlignTop, index.data(Qt::DisplayRole).toString());
         painter->setClipping(false);
-        const int grade = index.data(TPlayedHandsModel::GradeRole).toInt();
-        int x = option.rect.right() - dots * (dot + gap);
-        const int y = option.rect.top() + (option.rect.height() - dot) / 2;
-        painter->setRenderHint(QPainter::Antialiasing);
-        for (int i = 0; i < dots; ++i, x += dot + gap) {
-            painter->setPen(textColor);
-            painter->setBrush(i < grade ? QBrush(textColor) : Qt::NoBrush);
-            painter->drawEllipse(QRect(x, y, dot, dot));
+        PaintGrade(*painter, option.rect, textColor, index.data(TPlayedHandsModel::GradeRole).toInt());
+        painter->restore();
+    }
+
+private:
+    // The difficulty at the right end of the row: a line of dots, as many
+    // of them filled from the left as the grade says. Leaves its pen, brush
+    // and render hint set: the caller restores the painter.
+    static void PaintGrade(QPainter& painter, const QRect& row, const QColor& color, int grade)
+    {
+        constexpr int step = Dot + DotGap;
+        const int left = row.right() - Dots * step;
+        const int top = row.top() + (row.height() - Dot) / 2;
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(color);
+        for (int i = 0; i < Dots; ++i) {
+            painter.setBrush(i < grade ? QBrush(color) : Qt::NoBrush);
+            painter.drawEllipse(QRect(left + i * step, top, Dot, Dot));
         }
-        painter->restore();
-    }
-
-private:
+    }
+
     std::array<ui::TPicture, 2> FMarks;
     mutable std::array<QPixmap, 2> FPixmaps;
     std::function<double()> FScale;
